When the working copy's path cannot be resolved, `openWorkingCopy` returns without running the `ended` callback it was given. A caller that starts its follow-up work there waits for a notice that never comes. Callers should get the notice in that case too, on the same thread and through the message loop as after a real open, with no error shown.

`openWorkingCopy` resolves the path of the working copy and returns at once if the result is empty. Otherwise it passes `openInBackground` a callback that queues `ended` through `m_receiver`. The only code that ever runs `ended` is therefore inside that callback, and the early return never gets that far. The callback is dropped without a word, and unless it asks `openingWorkingCopy()`, the caller cannot tell "there was nothing to open" from "the open is still running". The main program passes an `ended` that queues an idle step for reading ahead, so with an empty path that step is never queued.

Take an `ended` that sets a flag. With a path such as `/tmp/work.tmp`, the present code starts the background open, and the flag is set by the message loop after the open reports back. With an empty path the flag stays false however long the loop runs. With the new code the first case gives the same result. In the second case the flag is still false when `openWorkingCopy` returns, and it becomes true once the loop processes its queued calls.

The simplest remedy would be to call `ended()` directly before the early return, but then the callback would run inside `openWorkingCopy`, before the caller has finished its own statement. A caller would have to cope with two different orders of events. I prefer to build the queueing lambda first, as `tellEnded`, and use it on both paths, so that `invokeMethod` with `Qt::QueuedConnection` decides the thread and the moment in both cases. Another option is to drop the early return and hand the empty path to `openInBackground`. That function is declared to give the connection up when no file is at the path, so a failure to resolve the path would probably also cost an open connection. Keeping the check in `openWorkingCopy` leaves `m_workingCopy` alone, as it is today.

The error text still goes to the local `quiet` stream, because the notice says only that the attempt is over, not that it succeeded. An empty `std::function` stays harmless, since the `if (ended)` test moves into the shared lambda and covers both paths. The lifetime rule does not change either: the queued call is tied to `m_receiver`, so Qt discards it if that object is destroyed before the loop gets to it. Since `ended` is moved into `tellEnded`, nothing later in the function may use the parameter, and nothing does. The comment at the top of the source should also mention the notice, because it describes what the class reports to its callers.

A test should make the path resolution fail, call `openWorkingCopy` with a callback that records its thread, and check that nothing is recorded before events are processed. After processing, it should find exactly one call, on the thread that owns the object. A second case should pass no callback with the same empty path and expect nothing to happen. How best to force an empty path in the test fixture still has to be checked.

@@ -3,7 +3,8 @@
  * through one kept connection. A save collects every form into the borrowed list, replaces the
  * table in one replaceCertData call, and then reports to the saved callback. A load fills the same
  * list and hands it to the forms. m_lastRead links the reads: each load and each readAhead passes
- * it in, then replaces it.
+ * it in, then replaces it. openWorkingCopy tells its caller through the message loop that the
+ * open has ended, and does so as well when there is no path to open.
  */
 #include "app/student_io.h"
 
@@ -61,16 +62,21 @@
 }
 
 void StudentIo::openWorkingCopy(std::function<void()> ended) {
+    // Queued through m_receiver, ended runs on the thread that owns that object, through the
+    // message loop, whichever thread tells of the end.
+    auto tellEnded = [receiver = &m_receiver, ended = std::move(ended)] {
+        if (ended)
+            QMetaObject::invokeMethod(receiver, ended, Qt::QueuedConnection);
+    };
     ErrorStream quiet;
     const QString path = strFunGetTmpFilePath(quiet);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Nothing to open: the caller is told all the same, and never before this returns. The
+        // kept connection stays as it is, and the error is left for the next read to report.
+        tellEnded();
         return;
-    // Queued through m_receiver, ended runs on the thread that owns that object, through the
-    // message loop, once the open reports back.
-    m_workingCopy.openInBackground(path, [receiver = &m_receiver, ended = std::move(ended)] {
-        if (ended)
-            QMetaObject::invokeMethod(receiver, ended, Qt::QueuedConnection);
-    });
+    }
+    m_workingCopy.openInBackground(path, std::move(tellEnded));
 }
 
 bool StudentIo::readAhead(const QString& table) {
